When an existing file is replaced, the routine that does it mixes its own steps with Windows and POSIX preprocessor branches for keeping the owner, and the test for an existing regular file is written out twice. Make the replacement read as a single sequence on both systems, so the two builds cannot drift apart. Results, error texts and the order of steps must stay as they are.

`ReplaceAtomically` has two preprocessor blocks, and both exist for one reason: POSIX carries the owner of the replaced file over to the copy, and Windows does not. The first block defines `replacing` once per system, and both versions repeat `fs::is_regular_file(file, ec)`. The second wraps the `fchown` call. Anyone who changes the condition for `replacing` has to change it in both branches, and a build on one system never compiles the other branch, so a slip there goes unnoticed. There is already a place for such differences: `OpenExisting`, `WriteSome` and `Close` are each defined once per system, and their callers need no conditionals.

I follow that pattern with a small `Owner` type and two functions, `ReadOwner` and `GiveOwner`. On POSIX, `ReadOwner` calls `stat` and stores the user and group, while `GiveOwner` calls `fchown` on the open copy. On Windows `Owner` is empty, `ReadOwner` returns true and `GiveOwner` does nothing. `replacing` then has one definition, the regular-file test followed by `ReadOwner`. On Windows this reduces to the regular-file test, as today.

A single function that does both `stat` and `fchown` after the bytes are written would be shorter, but it would move the moment at which the owner is read. Today `stat` runs before `BeginReplacement`, and a failed `stat` makes `replacing` false, which skips `KeepPermissions` as well. Reading and giving therefore stay separate, and `ReadOwner` reports failure through its result. `GiveOwner` returns nothing because a refused `fchown` is deliberately ignored, and the comment explaining that moves with the call. The order after writing matters too: a change of owner may clear set-id bits, so `GiveOwner` has to come before `KeepPermissions`. `errno` is still cleared between the two, so a refused `fchown` cannot leak into the message for a failed `KeepPermissions`.

Take a POSIX file owned by user 1000 and group 1000 that root rewrites. The present lines keep the whole `struct stat` and call `fchown` with 1000 and 1000; the new lines keep only those two numbers in `owner` and make the same call. If an ordinary user rewrites a file owned by user 0 and `fchown` is refused, both versions go on to `KeepPermissions`. For a path where no file exists, `fs::is_regular_file` is false, so `ReadOwner` is never called, `replacing` is false, and neither owner nor permissions are touched.

Trim and repair write their recordings through `WriteOutput`, whose signature is not affected, so no caller has to change. A test worth having on POSIX replaces a file of mode 0640 and checks that the new content arrives with the mode and owner unchanged, and then writes to a fresh name and checks that this succeeds too. The refused `fchown` needs two accounts to reproduce, so it is probably best left to review. Both systems still have to be compiled, since each one builds only its own half of the helpers.

@@ -28,11 +28,31 @@
     return _write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
 }
 int Close(int fd) { return _close(fd); }
+
+// A replaced file's owner is not carried over here.
+struct Owner {};
+bool ReadOwner(const fs::path &, Owner &) { return true; }
+void GiveOwner(std::FILE *, const Owner &) {}
 #else
 // No O_CREAT: a device or a FIFO that has gone is an error, never a new file in its place.
 int OpenExisting(const fs::path &file) { return open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
 ssize_t WriteSome(int fd, const char *data, std::size_t size) { return write(fd, data, size); }
 int Close(int fd) { return close(fd); }
+
+// Who a replaced file belongs to, for the copy that takes its place.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+bool ReadOwner(const fs::path &file, Owner &owner) {
+    struct stat old{};
+    if (stat(file.c_str(), &old) != 0) return false;
+    owner = {old.st_uid, old.st_gid};
+    return true;
+}
+void GiveOwner(std::FILE *file, const Owner &owner) {
+    if (fchown(fileno(file), owner.user, owner.group) != 0) { /* only root may give a file away: not permitted is fine */ }
+}
 #endif
 
 std::string Why(const std::string &what, const fs::path &file, int error) {
@@ -89,21 +109,15 @@
 // file, flushed to the disk, renamed over it. zrf adds what a user's file must keep.
 std::string ReplaceAtomically(const fs::path &file, std::string_view bytes, const OutputKeeps &keeps) {
     std::error_code ec;
-#ifndef _WIN32
-    struct stat old{};
-    bool replacing = fs::is_regular_file(file, ec) && stat(file.c_str(), &old) == 0;
-#else
-    bool replacing = fs::is_regular_file(file, ec);
-#endif
+    Owner owner{};
+    bool replacing = fs::is_regular_file(file, ec) && ReadOwner(file, owner);
     FileReplacement copy;
     errno = 0;
     if (!BeginReplacement(copy, file.c_str()))
         return Why("cannot create a temporary file beside", file, errno ? errno : ENAMETOOLONG);
     int error = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), copy.file) == bytes.size() ? 0 : errno;
     if (error == 0 && replacing) {
-#ifndef _WIN32
-        if (fchown(fileno(copy.file), old.st_uid, old.st_gid) != 0) { /* only root may give a file away: not permitted is fine */ }
-#endif
+        GiveOwner(copy.file, owner);
         // After the owner, which may clear set-id bits: the mode, or on Windows the hidden,
         // system and archive attributes.
         errno = 0;
